The case-folding tests are meant to hold the upper-case table to Windows' behaviour for the characters a Shift-JIS data ID can contain. They skip half-width katakana, and most ASCII outside 'A' to 'z', digits included, is barely checked. A table that wrongly folds one of these could pass. Please cover the single-byte characters from the space up, both on every system and in the comparison with Windows.

The test that compares the table with the system builds its list `chars` in two steps. Double-byte codes go through `MultiByteToWideChar`, and then a plain loop adds L'A' to L'z'. That second loop contributes 58 characters and is the only source of single-byte ones. Shift-JIS also has the half-width katakana, one byte each at 0xA1 to 0xDF, and ASCII runs from 0x20 to 0x7F. A data ID may hold these too: `GkCheckName` refuses bytes below 0x20 as control characters, and neither digits nor katakana are among the characters it names as bad.

Two inputs show the gap. Byte 0xB1 is the half-width katakana U+FF71. Today it never enters `chars`, so neither `GkUpcaseChar` nor `CompareStringOrdinal` sees it in this test. The digit '5', 0x35, lies below L'A' and is missed as a single-byte character in the same way. The portable list of unchanged characters does not make up for it: it has '0' and '_' from ASCII and stops at U+FF5B, just short of the katakana. If the table wrongly turned U+FF71 alone into U+FF51, both checks would still pass. With the wider coverage, the portable test expects U+FF71 back and fails on U+FF51, and the Windows test compares the two characters and should find them unequal.

For the Windows test I convert the single bytes through code page 932, as the double-byte codes already are, instead of writing a second range of wide characters by hand. The list then follows the system's own reading of each byte. The loop runs from 0x20 to 0xDF and skips 0x80 to 0xA0, which hold the lead bytes 0x81 to 0x9F and no single-byte character that matters here. Unlike a double-byte pair, each remaining byte must be a character, so a failed conversion should stop the test and not be passed over quietly.

The guard on more than 7000 entries needs some care. It exists to catch the double-byte conversion failing wholesale, and today the 58 ASCII entries count towards it. Adding 159 single-byte entries ahead of it would make it looser, so it belongs right after the double-byte loop, where it counts only those codes. Code page 932 has comfortably more than 7000 of them.

The comparison with the system runs only on Windows, so the same ranges also need a check that runs everywhere. `GkUpcaseChar` promises that any character outside its letter blocks is itself. The portable test can therefore pin all of ASCII from the space to 0x7F, where only 'a' to 'z' move down by 0x20, and all of U+FF61 to U+FF9F, which stay unchanged. The table itself should need no change, because these expectations follow from what it already promises.

@@ -257,6 +257,14 @@
     // Characters with no case partner come back unchanged.
     for (char16_t same : {u'0', u'_', u'\u00D7', u'\u00F7', u'\u0138', u'\u3042', u'\u8868', u'\uFF10', u'\uFF5B'})
         EXPECT_EQ(GkUpcaseChar(same), same) << std::hex << unsigned(same);
+    // The characters Shift-JIS holds in a single byte: of ASCII only 'a' to 'z' change, and the
+    // half-width katakana, U+FF61 to U+FF9F, all stay as they are.
+    for (char16_t c = u' '; c <= u'\x7F'; ++c) {
+        const char16_t upper = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+        EXPECT_EQ(GkUpcaseChar(c), upper) << std::hex << unsigned(c);
+    }
+    for (char16_t kana = u'\uFF61'; kana <= u'\uFF9F'; ++kana)
+        EXPECT_EQ(GkUpcaseChar(kana), kana) << std::hex << unsigned(kana);
 }
 
 #ifdef _WIN32
@@ -278,13 +286,20 @@
                 chars.push_back(wide);
         }
     }
-    // ASCII 'A'..'z' is added; this also brings in the punctuation between 'Z' and 'a', which has
-    // no case.
-    for (wchar_t c = L'A'; c <= L'z'; ++c)
-        chars.push_back(c);
     // Guards against the conversion failing wholesale, which would leave the loops below checking
-    // almost nothing.
+    // almost nothing. It stands before the single bytes so that it counts double-byte codes alone.
     ASSERT_GT(chars.size(), 7000u);
+    // The single-byte characters are added: ASCII from the space on, since a name may hold no
+    // control character below it, and the half-width katakana, 0xA1..0xDF. The bytes between the
+    // two ranges are skipped; 0x81..0x9F there are lead bytes. Every byte kept must convert.
+    for (unsigned code = 0x20; code <= 0xDF; ++code) {
+        if (code > 0x7F && code < 0xA1)
+            continue;
+        const char sjis = static_cast<char>(code);
+        wchar_t wide = 0;
+        ASSERT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, &sjis, 1, &wide, 1), 1) << std::hex << code;
+        chars.push_back(wide);
+    }
     for (wchar_t c : chars) {
         const wchar_t upper = static_cast<wchar_t>(GkUpcaseChar(static_cast<char16_t>(c)));
         // CompareStringOrdinal with ignore-case TRUE is the system's comparison of file names, and
